Closing a window through the GNOME source costs more than it should. close() needs only one fact from the shell's window listing, the X11 id of the window it was given, yet it turns the complete listing into Toplevel objects first, with the titles, application ids and other fields of every open window. Building the listing in toplevels() also copies each finished window once more than necessary. Make both cheaper on the calling thread, so that the work of a close follows the position of its window. Results, their order and the D-Bus calls made must stay as they are.

I start with what close() does today. It calls toplevels(), which asks the shell for List and decodes the complete answer, and then it runs std::find_if over the resulting QList<Toplevel> to find the one entry whose handle matches. From that entry it reads exactly one field, x11Window, to decide whether m_closeCheck has to be consulted before the Close call goes out. Everything else that was decoded is thrown away.

The decoding is not free. The signature a(sssibbbsbu) gives ten fields for each window, and four of them are strings: the handle, the application id, the title and the parent. Each string is converted from the message's UTF-8 into a QString, which for non-empty text normally means an allocation. The cost of one close therefore grows with the number of windows in the session, wherever the wanted window stands in the listing.

There is a second, smaller waste in toplevels() itself. It fills a local Toplevel and passes it to append() as an lvalue, so the list receives a copy and the local is destroyed right afterwards. The strings are implicitly shared, so their text is not duplicated, but four reference counts go up and down for nothing. The list also starts without any capacity, so it has to reallocate and move its elements as it grows.

The class contract is that these calls run on the main thread and do not block for long. The bus round trip probably dominates the time of a close, and I do not intend to touch it. The decoding comes on top of it on the same thread, though, and it can be reduced without changing what anybody observes.

The obvious alternative is to keep the last listing and let close() look the handle up there. I reject that. The comment in close() says that the list is fetched anew so that a handle that has gone since the caller last looked returns false without a Close call, and the comment at the top of the file says that nothing is cached. A stored listing would weaken that guarantee and would need invalidation rules. Asking the shell about a single window is not possible either without a new method in the extension, which is a different piece of work.

What remains is to read less of the answer that has already arrived. QDBusArgument is a cursor over the message, so fields are converted only when they are streamed out. If a structure is ended after its first field, the cursor continues with the next array element, because beginStructure() already moves the outer position past the structure it enters. The handle is the first field, which is exactly what this needs: I can read the handle, compare it, and leave the structure when it is not the wanted one.

I put that into a small local class, ListingReader, with two steps. next() leaves the previous window, enters the following one and decodes its handle. readRest() decodes the other nine fields. toplevels() calls both for each window, while a helper named x11WindowOf() calls readRest() only for the window that matches. This way the order of the fields is still written down in a single place, next to kListed, and the two users cannot drift apart.

Two details of QDBusArgument shape the class. Its functions for beginning and ending structures exist in a const form that reads and a non-const form that writes, so the member has to be const, or the compiler would choose the writing form. Moreover, a search that succeeds stops in the middle of the array with a structure still open. I let the destructor end the structure and the array, so the begin and end calls stay balanced however the walk finishes. The class must not be copied, since two readers ending the same nested cursor would make no sense.

Take a listing of 20 windows in which the wanted handle is third. The present lines decode 20 times ten fields, that is 200 values including 80 strings, append 20 copies, and then search. The new lines decode the handles of the first two windows and all ten fields of the third, which makes 12 values including 6 strings, and build no list. Both arrive at the same x11Window, so the decision that follows is the same.

Now take the same 20 windows and a handle that has gone. The present lines decode the 200 values again, find_if returns cend(), and close() returns false. The new lines decode 20 handles, next() reports the end, x11WindowOf() returns std::nullopt, and close() returns false as well, still without any Close call. Here the search walks the whole listing, and it touches one string per window instead of four.

The other outcomes of close() need checking too. When List gives no usable reply, toplevels() returns an empty list today and close() returns false; the new code returns false directly when call() yields nothing. An id of 0 must still mean a Wayland window that skips m_closeCheck, which is why the helper returns an optional and not a plain number: "not found" and 0 are different answers. If two entries carried the same handle, the first one would win, as it does with find_if.

For toplevels() the gain is more modest, because its callers want every field. I move each finished window into the list and reserve room for 32 entries at the start. With 20 windows there is no reallocation at all; a listing of more than 32 simply grows as before. The number is a guess at an ordinary session and not a limit, and the price is a few kilobytes of capacity for a short listing. Reusing the local after the move is safe, because every field in the reply is assigned again for each window, and lowercasedClass, which List does not carry, stays at its default of false.

Some text has to follow the code. The comment on kListed and the one on the signature check in call() both name toplevels() as the place where the fields are read, which will no longer be true. The comment at the top of the file should say how far close() decodes. With find_if gone, the algorithm header has no use left here, and utility belongs in its place for std::move.

A test should pin behaviour and not speed. Against a service that answers List with several windows, it should close the first, a middle and the last one, and check that Close receives the right handle each time. It should check that an unknown handle returns false with no Close call, and that an X11 window that does not take the close request is still refused when other windows precede it. For toplevels(), a listing of more than 32 windows compared field by field covers the order, the move and the growth. Nothing changes for callers, so checks that already exist should hold as they are.

@@ -4,7 +4,8 @@
  * each call. The extension's Changed signal and every change of owner are passed on as changed().
  * Nothing is cached: toplevels(), close() and isConnected() each ask the shell again, and a call
  * with no known owner, an error, a reply from another sender or an unexpected signature yields
- * nothing.
+ * nothing. toplevels() decodes the whole listing; close() decodes it only as far as the window it
+ * is given, and of the windows before that one only the handles.
  */
 #include "platform/linux/wayland/GnomeToplevelSource.h"
 
@@ -18,7 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <algorithm>
+#include <utility>
 
 namespace marlek {
 
@@ -35,8 +36,70 @@
 // caller on the main thread must not wait for it.
 constexpr int kAnswerMs = 2000;
 // The reply signature of List: an array of (handle, app id, title, pid, focused, minimized,
-// dialog, parent, auxiliary, X11 window id), streamed in exactly this order by toplevels().
+// dialog, parent, auxiliary, X11 window id), streamed in exactly this order by ListingReader.
 const QString kListed = QStringLiteral("a(sssibbbsbu)");
+// The room a listing gets at once, so that one of ordinary length never has to grow.
+constexpr int kUsualWindows = 32;
+
+// Reads the windows of a List reply one after the other, straight from the message. Every string
+// in it costs a conversion from UTF-8, so a window is decoded in two steps: its handle first, and
+// the other fields only when they are wanted. The reply's signature must be kListed.
+class ListingReader {
+public:
+    explicit ListingReader(const QDBusMessage& reply)
+        : m_list(reply.arguments().constFirst().value<QDBusArgument>()) {
+        m_list.beginArray();
+    }
+    // A walk may stop at any window, so what is still open is ended here.
+    ~ListingReader() {
+        leaveWindow();
+        m_list.endArray();
+    }
+    Q_DISABLE_COPY(ListingReader)
+
+    // Goes on to the next window and decodes its handle; false after the last one.
+    bool next(Toplevel& window) {
+        leaveWindow();
+        if (m_list.atEnd())
+            return false;
+        m_list.beginStructure();
+        m_inWindow = true;
+        m_list >> window.handle;
+        return true;
+    }
+
+    // Decodes the fields after the handle, at most once for each window.
+    void readRest(Toplevel& window) {
+        m_list >> window.appId >> window.title >> window.pid >> window.focused >> window.minimized >>
+            window.dialog >> window.parent >> window.auxiliary >> window.x11Window;
+    }
+
+private:
+    // Ending a structure early skips the fields that were not read.
+    void leaveWindow() {
+        if (m_inWindow)
+            m_list.endStructure();
+        m_inWindow = false;
+    }
+
+    // Const because QDBusArgument reads through its const functions and writes through the others.
+    const QDBusArgument m_list;
+    bool m_inWindow = false;
+};
+
+// The X11 window id (0 for a Wayland window) of the first window named `handle` in a List reply;
+// nothing when the reply has no such window.
+std::optional<quint32> x11WindowOf(const QDBusMessage& reply, const QString& handle) {
+    ListingReader listing(reply);
+    Toplevel window;
+    while (listing.next(window)) {
+        if (window.handle != handle)
+            continue;
+        listing.readRest(window);
+        return window.x11Window;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,7 +176,7 @@
         qCDebug(lcGnome) << method << "failed:" << reply.errorName() << reply.errorMessage();
         return std::nullopt;
     }
-    // The signature check guards the QDBusArgument reads in toplevels() and the toBool() in
+    // The signature check guards the QDBusArgument reads in ListingReader and the toBool() in
     // close() and activate() against a reply of other types.
     if (reply.service() != m_owner || reply.signature() != signature) {
         qCWarning(lcGnome) << method << "answered by" << reply.service() << "with" << reply.signature()
@@ -133,32 +196,29 @@
     if (!reply)
         return {};
     QList<Toplevel> windows;
-    // call() has already checked the signature against kListed, so the structure read here matches
-    // it field by field.
-    const QDBusArgument list = reply->arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Toplevel window;
-        list.beginStructure();
-        list >> window.handle >> window.appId >> window.title >> window.pid >> window.focused >>
-            window.minimized >> window.dialog >> window.parent >> window.auxiliary >> window.x11Window;
-        list.endStructure();
-        windows.append(window);
-    }
-    list.endArray();
+    windows.reserve(kUsualWindows);
+    // call() has already checked the signature against kListed, as ListingReader requires.
+    ListingReader listing(*reply);
+    // Moved from and used again: each round assigns every field that List carries.
+    Toplevel window;
+    while (listing.next(window)) {
+        listing.readRest(window);
+        windows.append(std::move(window));
+    }
     return windows;
 }
 
 bool GnomeToplevelSource::close(const QString& handle) {
     // The list is fetched anew, so a handle that has gone since the caller last looked returns
-    // false without any Close call.
-    const QList<Toplevel> windows = toplevels();
-    const auto window =
-        std::find_if(windows.cbegin(), windows.cend(), [&](const Toplevel& w) { return w.handle == handle; });
+    // false without any Close call. Only the window's X11 id is needed, so the listing is searched
+    // in the reply itself rather than through toplevels().
+    const auto listed = call(QStringLiteral("List"), {}, kListed);
+    if (!listed)
+        return false;
+    const std::optional<quint32> x11Window = x11WindowOf(*listed, handle);
     // A nonzero X11 window id marks an XWayland window; it is closed only when it accepts the
     // close request.
-    if (window == windows.cend() ||
-        (window->x11Window != 0 && !m_closeCheck.takesCloseRequest(window->x11Window)))
+    if (!x11Window || (*x11Window != 0 && !m_closeCheck.takesCloseRequest(*x11Window)))
         return false;
     const auto reply = call(QStringLiteral("Close"), {handle}, QStringLiteral("b"));
     // The extension's own boolean result; no reply also gives false.
